Clear Area in outside mode goes wrong at the borders of the map grids and the mosaic canvas. A polygon that lies wholly west or north of the square wipes everything, while one wholly east or south clears nothing. A polygon wholly off the square should clear nothing, whichever side it is on.

On squares with an even number of cells per side, the last row and column are also mishandled. The grids never clear them, and the mosaic in outside mode erases their pixels even inside the polygon. They should follow the polygon like the other cells. Users lose chart data otherwise.

Both clearing functions rely on `BoundingBox`, which converts the polygon's extent to local offsets, clamps them to the square and returns false when the polygon misses the square entirely. The header promises that nothing is cleared in that case, and the view passes lines drawn by the user, so a polygon beyond the map's border is ordinary input. The return value of `BoundingBox` is therefore what protects the map from an outside clear that has no polygon on it.

That check is only right on two sides. The bounds are clamped to -J..J+1 first, and the off-square test runs on the clamped values. East and south work, because `x0` or `y0` can reach J + 1, which is greater than J. West and north cannot work: `x1 < -J` and `y1 < -J` compare values that the clamp has already raised to at least -J, so both conditions are always false.

Take a grid of 11 cells per side, so J is 5, and a polygon with x offsets from -20 to -10 and y offsets from -2 to 2. Today `x0` becomes -5, and `x1`, which is -9 before clamping, also becomes -5. The test finds nothing wrong and returns true with an empty box. `Contains` is then false for every cell, so outside mode clears all 121 cells. With the strict comparison `box->x1 > range.first`, -5 > -5 is false, the function reports a miss, and `ClearGridArea` returns 0 with the grid untouched. Mirrored to the east, the same polygon already returns 0 today.

The second fault comes from using J for the far side as well. With J = (n - 1) / 2, the square runs from -J to J only when n is odd. With n = 4, J is 1 and the indices 0..3 correspond to offsets -1..2. The clamp stops the exclusive end at 2, so offset 2 never belongs to the box, and the outside loop with `x <= J` never visits it either. A polygon covering the whole 4 by 4 grid clears 9 cells in inside mode instead of 16. In the mosaic, the outside pass probably uses the same `Contains` test, so a pixel at offset 2 counts as beyond the box and is erased even when the polygon surrounds it.

Changing `<` to `<=` in the return statement would fix only the first fault, and the far border would still be derived from J in several places. I prefer to state the range of offsets once, as a first offset and an exclusive end computed from the size, and to use it for the clamp, the off-square test and the grid's outside loops. For n = 4 this gives -1 and 3, so the covering polygon clears 16 cells. For n = 11 it gives -5 and 6, which are exactly today's clamp limits, so odd sizes change only for polygons off the west or north side.

I keep the off-square test as four comparisons with the range and do not reduce it to asking whether the box is empty. The question is whether the polygon reaches the square, and a box whose corners come out reversed for some other reason should not silently get a different answer.

The guard `x + J >= n` inside the winding loop is unnecessary, since the box never extends past the last index. Its remark that J + 1 lies beyond the grid is also false for an even size, where J + 1 is the last cell. The comments on the box and on the clamp need to speak of the square's range instead of J.

Tests should place a polygon off each of the four sides in outside mode, for the grids and the mosaic, and expect a count of 0 with unchanged contents. A polygon whose eastern edge falls one cell short of the square is worth its own case, because its exclusive end equals the first offset exactly. For an even size, a covering polygon should clear all cells inside and none outside, and a small central polygon in outside mode should clear the last row and column.

@@ -58,14 +58,23 @@
 
 namespace {
 
+//! The local offsets [first, end) that a square of `size` cells per side covers on both axes, with
+//! the origin at index (size - 1) / 2. An even size has one more cell after the origin than
+//! before it.
+struct OffsetRange {
+    explicit OffsetRange(int size) : first(-((size - 1) / 2)), end(first + size) {}
+    int first;
+    int end;
+};
+
 //! The polygon's bounding box as local offsets at `scale` units per metre, [x0, x1) x [y0, y1),
-//! each bound clamped to -J..J+1; false when it lies wholly off the square.
+//! each bound clamped to the square's range; false when it lies wholly off the square.
 struct Box {
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
 };
-bool BoundingBox(const CKvrDataArray& polygon, const CKvrData& origin, double scale, int J,
-                 Box* box) {
+bool BoundingBox(const CKvrDataArray& polygon, const CKvrData& origin, double scale,
+                 const OffsetRange& range, Box* box) {
     // The starting bounds are reversed extremes, so the first point replaces them. An empty
     // polygon would leave them reversed, which is why both callers return early without points.
     double minLat = 90.0, maxLat = -90.0, minLon = 200.0, maxLon = -200.0;
@@ -79,13 +88,16 @@
     // south-east corner the largest.
     const IntPoint nw = coords::LatLonToLocal(maxLat, minLon, origin.lat, origin.lon, scale);
     const IntPoint se = coords::LatLonToLocal(minLat, maxLon, origin.lat, origin.lon, scale);
-    // Works in 64 bits so that adding 1 to a far corner cannot overflow. With J = 1000 an offset
-    // of 5000 becomes 1001, which as an exclusive end still takes in cell 1000.
-    const auto clamp = [J](int64_t v) {
-        return static_cast<int>(std::clamp<int64_t>(v, -J, int64_t{J} + 1));
+    // Works in 64 bits so that adding 1 to a far corner cannot overflow. With 2001 cells per side
+    // an offset of 5000 becomes 1001, which as an exclusive end still takes in cell 1000.
+    const auto clamp = [&range](int64_t v) {
+        return static_cast<int>(std::clamp<int64_t>(v, range.first, range.end));
     };
     *box = {clamp(nw.x), clamp(nw.y), clamp(int64_t{se.x} + 1), clamp(int64_t{se.y} + 1)};
-    return !(box->x0 > J || box->y0 > J || box->x1 < -J || box->y1 < -J);
+    // The clamp moves a box off the west or north side onto the first offset. Its end is
+    // exclusive, so a box ending there holds no cell of the square.
+    return box->x0 < range.end && box->y0 < range.end && box->x1 > range.first &&
+           box->y1 > range.first;
 }
 
 } // namespace
@@ -96,9 +108,10 @@
     // The first grid's size governs the indexing of all three, so the other grids must be at least
     // as large.
     const int n = grids[0]->Size();
-    const int J = (n - 1) / 2;
+    const OffsetRange range(n);
+    const int J = -range.first;
     Box box;
-    if (!BoundingBox(polygon, origin, 1.0, J, &box)) return 0;
+    if (!BoundingBox(polygon, origin, 1.0, range, &box)) return 0;
     int cleared = 0;
     const auto clear = [&](int x, int y) {
         // Counts before the cell is overwritten, and only cells that held a value in the first
@@ -109,13 +122,12 @@
     };
     for (int x = box.x0; x < box.x1; ++x)
         for (int y = box.y0; y < box.y1; ++y) {
-            if (x + J >= n || y + J >= n) continue; // J + 1 lies beyond the grid
             const CKvrData p = coords::LocalToLatLon(origin, x, y, 1.0);
             if (Clears(WindingSum(polygon, p.lat, p.lon), inside)) clear(x, y);
         }
     if (!inside)
-        for (int x = -J; x <= J; ++x)
-            for (int y = -J; y <= J; ++y)
+        for (int x = range.first; x < range.end; ++x)
+            for (int y = range.first; y < range.end; ++y)
                 if (!box.Contains(x, y)) clear(x, y);
     return cleared;
 }
@@ -124,9 +136,10 @@
                     const CKvrDataArray& polygon, const CKvrData& origin, bool inside) {
     const int size = static_cast<int>(rows.size());
     if (polygon.empty() || size == 0 || k < 1) return 0;
-    const int J = (size - 1) / 2;
+    const OffsetRange range(size);
+    const int J = -range.first;
     Box box;
-    if (!BoundingBox(polygon, origin, k, J, &box)) return 0;
+    if (!BoundingBox(polygon, origin, k, range, &box)) return 0;
     int cleared = 0;
     const auto at = [&](int r, int c) -> uint8_t* {
         // Rows may differ in length, so the column is checked against its own row.
